Table codes have to be unique, but the tests prove this only in part. The store's lookup for a taken code is never called directly. No test gives an existing table another table's code. The button that saves a table and goes straight on to the next one is never pressed, so a code saved a moment earlier is never tried again.

Please cover these cases, including that a refused change leaves the stored code alone and that both tables of a run are saved. Existing checks must stay as strict as they are, and tests that need the same table list should share its setup.

The rule I want to pin down is that no two tables carry the same code. It can be broken in three places: in the lookup that answers whether a code is taken, in the dialog when it changes an existing table, and in the dialog when it adds several tables in a row. The slots in this test class cover deleting, adding one table, changing one table, the Enter key and closing the window. None of them is about the three places as such.

The lookup is `RoomSetup::tableCodeTaken`, which takes a code and a table ID. Its declaration says it reports whether another table, not the one with that ID, already has the number. The second argument is what makes it useful for changes, because a table that keeps its own code must not collide with itself. That exclusion deserves a check of its own, since a dialog test that fails does not say whether the lookup or the dialog is wrong.

Two inputs show the exclusion. `tableCodeTaken("A01", id of A01)` has to be false, while `tableCodeTaken("A01", id of A02)` has to be true. Under the present lines neither call is made in a test. With the new rows, a lookup that ignores the ID fails the row named "its own code", and a lookup that always lets a known table through fails "the code of another table".

I make that test data-driven, as `deleteTable` already is with its `_data` slot, so each case has a name in the output. The remaining rows are a taken code asked for by no table, a free code asked for by no table, and a code taken in the other room. The last one matters because codes are unique across the whole table list and not per room. For "no table" I pass ID 0, which works because the IDs of real tables begin above it: A01 has ID 1, as the query in the change test shows.

I leave letter case out of the lookup rows. The declaration does not promise anything about it, and the dialog could in principle normalise the text before asking. The dialog is where a user meets the rule, so that is where I use a lowercase code. The test for adding a table probably already does the same for a new row, and the change path most likely goes through the same check of the editors.

The present change test loads A01, and its closing query expects the code to be A01 still, with 88.5 as the minimum charge. So it shows that a change which does not touch the code is saved. It says nothing about a change that moves A01 onto a code belonging to another table, and that is the more damaging mistake, because two existing tables would then answer to one code.

The new change test opens the dialog on A01, first confirms that the code field reads A01, and then tries "A02" and "b01" in turn. After each click on OK it expects the duplicate message and a dialog that is still open. I clear the recorded messages before each attempt. Without that, the text left by "A02" could satisfy the comparison for "b01" even if the second attempt said nothing.

After both refusals nothing accepts the dialog, so `runShown` closes it and the result is Rejected. I then check that the dataset holds no change and that the row with ID 1 still has code A01 when it is read through a query. The widgets alone would not be enough here, because a dialog could show the refusal and still have written the new code to the row.

The third gap is the insert button, `btnInsert_New`. The change test only verifies that it is hidden while an existing table is being changed. According to the dialog's own description, this button saves the row and starts the next one, and every save goes to the server at once. This leads to a uniqueness case that a single add cannot reach: the code saved a moment ago must already count as taken for the next row.

With concrete values, the test fills in room 包厢, code B09 and 6 seats and presses the insert button. The dialog has to stay open, one stored table has to carry B09, and the code field has to suggest "0010", which is the next ID, 10, padded to four digits. Then B09 is entered again with 4 seats and OK is clicked. The expected answer is the duplicate message. Only after the code becomes B10 does OK accept the dialog. Under the present lines none of this sequence runs.

At the end I read both rows back by ID and expect "2|B09|空闲|6" for ID 9 and "2|B10|空闲|4" for ID 10. This pins down that the first save survives the second and that each row keeps its own seats. It also shows that the second row is free like the first. I pick the room again for the second row instead of asserting what the room box holds after a save, because nothing I rely on settles whether the room is carried over.

These dialog tests need `CY_HouseTable` to run the join with `CY_House`, so that each row carries its room name. The present code spells out the same sequence twice: close the dataset, set the command text, and clear the parameters. The only real difference is that the change test adds a condition for A01 and then opens the dataset. Copying this two more times would leave four versions of one statement to keep in step, so I move it into a private helper called `selectTables`, which takes the condition as an optional suffix.

The helper deliberately leaves the dataset closed and returns it. The test that adds a table does not open the dataset itself today, whereas the change test does so explicitly, and I want both to keep exactly the order of calls they have now. An argument that also opened the dataset would hide that difference. With no condition the command text is the same string as before, and with " where a.BH = 'A01'" it is the same string that the change test builds today.

I considered extending the existing add and change tests in place. That would be shorter, but a failed comparison inside a step returns from the step, so one early failure would hide every later case, and the test names would no longer describe their content. Separate slots keep the existing checks untouched and give each case its own result. The comment at the top of the file also has to mention the code lookup, because it lists what is exercised through `RoomSetup` and currently names only deleting tables.

@@ -1,6 +1,7 @@
 /*
- * Tests room and table setup: deleting rooms through `TFrmFangTaiSet`, deleting tables through
- * `RoomSetup`, and adding or changing a table through `TfrmHouseTableEdit`. A `BoardFixture` is
+ * Tests room and table setup: deleting rooms through `TFrmFangTaiSet`, deleting tables and
+ * looking up taken table codes through `RoomSetup`, and adding or changing a table through
+ * `TfrmHouseTableEdit`. A `BoardFixture` is
  * created once and reset before each test. `MessageBox` answers automatically and records what it
  * showed, so prompts and refusals can be compared as text. Modal dialogs are driven by
  * `whenShown`, which stores a step, and `runShown`, which runs that step against the shown dialog
@@ -35,8 +36,12 @@
     void deleteRoom();
     void deleteTable_data();
     void deleteTable();
+    void tableCodeTaken_data();
+    void tableCodeTaken();
     void newTableIsFreeWithTheNextIdAndAUniqueCode();
     void changingATableKeepsItsCode();
+    void insertSavesAndStartsTheNextTable();
+    void changingToATakenCodeIsRefused();
     void enterMovesToTheNextControl();
     void closingAsksToSignInAgain();
 
@@ -64,6 +69,19 @@
         return dialog.result();
     }
 
+    // Sets CY_HouseTable to the join with CY_House, so each table row carries its room name as
+    // housemc. `where` is appended to the statement. The data set is left closed.
+    ClientDataSet& selectTables(const QString& where = {})
+    {
+        ClientDataSet& tables = m_fixture->data->dataSet(QStringLiteral("CY_HouseTable"));
+        tables.Close();
+        tables.SetCommandText(QStringLiteral("select a.*, b.mc as housemc from CY_HouseTable a inner join CY_House b "
+                                             "on a.HouseID = b.id")
+                              + where);
+        tables.SetParams({});
+        return tables;
+    }
+
     // Step for the next `runShown`; empty when none is set.
     std::function<void(QDialog*)> m_step;
     // Created once in `initTestCase` and reset in `init`.
@@ -179,15 +197,32 @@
         QCOMPARE(setup.deleteTable(m_fixture->tableId(bh)).outcome, RoomSetup::Outcome::NotFound);
 }
 
+void TestRoomSetup::tableCodeTaken_data()
+{
+    QTest::addColumn<QString>("bh");
+    QTest::addColumn<QString>("self"); // the table asking for the code; empty for none
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << "B01" << "" << true;
+    QTest::newRow("free") << "B09" << "" << false;
+    // A table does not collide with itself, or no change could be saved.
+    QTest::newRow("its own code") << "A01" << "A01" << false;
+    QTest::newRow("the code of another table") << "A01" << "A02" << true;
+    QTest::newRow("taken in the other room") << "B01" << "A01" << true;
+}
+
+void TestRoomSetup::tableCodeTaken()
+{
+    QFETCH(QString, bh);
+    QFETCH(QString, self);
+    QFETCH(bool, taken);
+    RoomSetup setup(m_fixture->data->cn());
+    // No table has ID 0.
+    QCOMPARE(setup.tableCodeTaken(bh, self.isEmpty() ? 0 : m_fixture->tableId(self)), taken);
+}
+
 void TestRoomSetup::newTableIsFreeWithTheNextIdAndAUniqueCode()
 {
-    // The data set is reopened on the join with CY_House, so each table row carries its room name
-    // as housemc.
-    ClientDataSet& tables = m_fixture->data->dataSet(QStringLiteral("CY_HouseTable"));
-    tables.Close();
-    tables.SetCommandText(QStringLiteral("select a.*, b.mc as housemc from CY_HouseTable a inner join CY_House b "
-                                         "on a.HouseID = b.id"));
-    tables.SetParams({});
+    selectTables();
     TfrmHouseTableEdit dialog(*m_fixture->data);
     // With EditMode "I" the dialog adds a new table, as the final query for ID 9 confirms.
     dialog.EditMode = QStringLiteral("I");
@@ -229,13 +264,8 @@
 
 void TestRoomSetup::changingATableKeepsItsCode()
 {
-    ClientDataSet& tables = m_fixture->data->dataSet(QStringLiteral("CY_HouseTable"));
-    tables.Close();
     // Only A01 is loaded and opened, so the dialog edits that record.
-    tables.SetCommandText(QStringLiteral("select a.*, b.mc as housemc from CY_HouseTable a inner join CY_House b "
-                                         "on a.HouseID = b.id where a.BH = 'A01'"));
-    tables.SetParams({});
-    tables.Open();
+    selectTables(QStringLiteral(" where a.BH = 'A01'")).Open();
     TfrmHouseTableEdit dialog(*m_fixture->data);
     whenShown([](QDialog* d) {
         // While editing an existing record, the insert button is hidden.
@@ -249,6 +279,66 @@
     // LowAmount changes while the code stays A01.
     QCOMPARE(m_fixture->queryText(QStringLiteral("select BH || '|' || LowAmount from CY_HouseTable where ID = 1")),
              QStringLiteral("A01|88.5"));
+}
+
+void TestRoomSetup::insertSavesAndStartsTheNextTable()
+{
+    selectTables();
+    TfrmHouseTableEdit dialog(*m_fixture->data);
+    dialog.EditMode = QStringLiteral("I");
+    whenShown([this](QDialog* d) {
+        auto* bh = d->findChild<QLineEdit*>(QStringLiteral("RzDBEdit_BH"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOk_New"));
+        const auto fill = [d, bh](const QString& code, const QString& seats) {
+            auto* room = d->findChild<QComboBox*>(QStringLiteral("RzDBLookupComboBox_House"));
+            room->setCurrentIndex(room->findText(QStringLiteral("包厢")));
+            bh->setText(code);
+            d->findChild<QLineEdit*>(QStringLiteral("RzDBEdit_SL"))->setText(seats);
+        };
+        fill(QStringLiteral("B09"), QStringLiteral("6"));
+        d->findChild<QPushButton*>(QStringLiteral("btnInsert_New"))->click();
+        // The first table is stored while the dialog goes on with the next ID.
+        QVERIFY(d->isVisible());
+        QCOMPARE(count(QStringLiteral("select count(*) from CY_HouseTable where BH = 'B09'")), 1);
+        QCOMPARE(bh->text(), QStringLiteral("0010"));
+
+        // The code saved a moment ago is already taken.
+        fill(QStringLiteral("B09"), QStringLiteral("4"));
+        ok->click();
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("【餐台编号】不能重复，请重新输入！"));
+        QVERIFY(d->isVisible());
+
+        bh->setText(QStringLiteral("B10"));
+        ok->click();
+    });
+    QCOMPARE(runShown(dialog), int(QDialog::Accepted));
+    const QString row =
+        QStringLiteral("select HouseID || '|' || BH || '|' || Status || '|' || SL from CY_HouseTable where ID = ?");
+    QCOMPARE(m_fixture->queryText(row, {9}), QStringLiteral("2|B09|空闲|6"));
+    QCOMPARE(m_fixture->queryText(row, {10}), QStringLiteral("2|B10|空闲|4"));
+}
+
+void TestRoomSetup::changingToATakenCodeIsRefused()
+{
+    ClientDataSet& tables = selectTables(QStringLiteral(" where a.BH = 'A01'"));
+    tables.Open();
+    TfrmHouseTableEdit dialog(*m_fixture->data);
+    whenShown([](QDialog* d) {
+        auto* bh = d->findChild<QLineEdit*>(QStringLiteral("RzDBEdit_BH"));
+        QCOMPARE(bh->text(), QStringLiteral("A01"));
+        // One code of the same room, and one of the other room in lowercase.
+        for (const QString& code : {QStringLiteral("A02"), QStringLiteral("b01")}) {
+            MessageBox::clearShown();
+            bh->setText(code);
+            d->findChild<QPushButton*>(QStringLiteral("btnOk_New"))->click();
+            QCOMPARE(MessageBox::lastShown().text, QStringLiteral("【餐台编号】不能重复，请重新输入！"));
+            QVERIFY(d->isVisible());
+        }
+    });
+    QCOMPARE(runShown(dialog), int(QDialog::Rejected));
+    // Neither the data set nor the server keeps anything of the refused codes.
+    QCOMPARE(tables.ChangeCount(), 0);
+    QCOMPARE(m_fixture->queryText(QStringLiteral("select BH from CY_HouseTable where ID = 1")), QStringLiteral("A01"));
 }
 
 void TestRoomSetup::enterMovesToTheNextControl()
